The race test for the shared stabilisation tag id only checks totals. It checks how many times the nodes ask the host for the id and how many reads they make between them, and it discards the rectangles they convert. One node reading twice while another reads nothing would pass, and so would a wrong conversion.

The test should show that each racing node makes its own answered read, that the host answers the first-round queries with the right id, and that racing nodes get the same rectangles as a node converting alone. It should also cover a node created after the id is located.

The test lets eight threads through a gate, and each thread converts one rectangle on its own node. Afterwards it looks at sums. `firstRound` has to lie between 1 and `kNodes`, and `EnabledReads()` has to equal `kNodes`. The rectangle each thread converts is a local variable inside the lambda, so it is gone when the thread ends. That leaves the test strict about how much traffic there is, but silent about which node caused it and what came out of the conversion.

A concrete case shows the gap in the read check. Suppose the session of one node reads the enable flag twice, another session does not read it at all, and the other six read it once each. The total is 8, so the present expectation passes. When I count answered reads per session, the first of these nodes gives 2 and the second gives 0, and both fail against 1. The failure message also carries the node index, which a total cannot give.

The query check has a similar weakness. If three nodes reach the host before the id is stored, `firstRound` is 3, and 3 is inside the permitted range whatever the host answered. Counting only the queries that succeeded with the id of the tag gives 3 when all is well, and 2 if one of the three answers is wrong. I therefore compare that count with `firstRound` and not with a fixed number, because the number of nodes that get in early is a matter of scheduling. The read total would probably reveal a bad id as well, but the new check points at the query itself.

The seeded tag in `m_enabledTag` carries the usecase pool flag, while the host's answer to a query is presumably the plain id. I add `kUsecaseFlag` to the answer before comparing, which works whether or not the flag is already there. For reads I compare the tag as it was asked, and I also require the host's record to say that a value was found. A read that reaches the host and finds nothing should not count as proof that the node used the shared id properly.

For the conversions I need an expected result. I could write the expected rectangle as a literal, and since the active array and the sensor have the same size it is probably unchanged. However, that would tie a concurrency test to the conversion arithmetic, which is a separate concern. The question here is whether racing changes the result, so the natural reference is a node in the same state that converts the same rectangle with no competition. I keep the eight results in a vector sized before the threads start. Each thread writes only its own element, and the main thread reads them after the joins, so the test adds no data race of its own.

The reference node has a second use. It is created after the id has been located, and no such node is covered today: the second round only uses nodes that already took part in the race. The node needs stabilisation off, as the racing nodes had, so I set the flag back to 0 before its `Init`. I also leave its margin ratio alone, because the 0.1 values belong to the round with stabilisation on. I clear the records after `Init`, as the test already does for the racing nodes, so the counts describe the conversion alone. It should make no query for the flag and exactly one answered read.

This part has to come last. If the extra node converted between the two rounds, its read would be added to the total that is later compared with `2 * kNodes`, and I would have to change an expectation that is right as it stands. At the end, clearing the records cannot disturb anything, since the existing checks on both rounds have already run.

A separate test for the late node would look tidier, but it would work against this executable. The tag id is shared by the whole process, and the race is only a first use while nothing has converted before it. A second test that ran earlier, for instance under shuffled order, would locate the id, and the race would then see no query at all and fail its lower bound. So I extend the one test and say in the opening comment why it has to stay alone.

The comparison uses `std::equal` with both ranges and the fixture's `SameRect`, so a different number of rectangles also counts as a mismatch, and it needs only `<algorithm>` as a new include. What the test should pin down is then complete: the right id in every first-round answer, one answered read per racing session, equal results with and without competition, and no further query from a newcomer. The existing bounds and totals stay as they are.

@@ -1,8 +1,10 @@
 // The one value the region services of a process share: the stabilisation
 // tag id, located by whichever node converts first. This executable starts
-// with it unset, so the race below is a real first use.
+// with it unset, so the race below is a real first use. It holds one test on
+// purpose: a second one could run earlier and locate the id before the race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,6 +17,7 @@
 using Kiv::Adapter::Node::KIVNodeFaceUtil;
 using KivFaceUtilTest::FaceUtilFixture;
 using KivFaceUtilTest::kUsecaseFlag;
+using KivFaceUtilTest::SameRect;
 
 class FaceUtilConcurrencyTest : public FaceUtilFixture {
 protected:
@@ -31,6 +34,28 @@
         size_t count = 0;
         for (const auto& read : m_host.Metadata().Reads()) {
             count += (read.tag == m_enabledTag && read.number == 0) ? 1 : 0;
+        }
+        return count;
+    }
+    // Queries for the enable tag that the host answered with the tag's id.
+    size_t AnsweredQueries() const
+    {
+        size_t count = 0;
+        for (const auto& query : m_host.VendorTagQueries()) {
+            const bool asked = query.section == "org.quic.camera.eisrealtime" && query.tag == "Enabled";
+            const bool found = query.result == CDKResultSuccess &&
+                               (query.vendorTagBase | kUsecaseFlag) == m_enabledTag;
+            count += (asked && found) ? 1 : 0;
+        }
+        return count;
+    }
+    // Enable reads of one session that found the value.
+    size_t AnsweredReads(CHIHANDLE session)
+    {
+        size_t count = 0;
+        for (const auto& read : m_host.Metadata().Reads()) {
+            const bool enableRead = read.tag == m_enabledTag && read.number == 0;
+            count += (enableRead && read.session == session && read.found) ? 1 : 0;
         }
         return count;
     }
@@ -52,6 +77,8 @@
     }
     m_host.ClearRecords();
 
+    const std::vector<CHIRectangle> whole{{0, 0, 4000, 3000}};
+    std::vector<std::vector<CHIRectangle>> converted(kNodes, whole); // one element per thread
     std::atomic<size_t> waiting{kNodes};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kNodes; ++i) {
@@ -60,8 +87,7 @@
             while (waiting.load() != 0) {
                 std::this_thread::yield();
             }
-            std::vector<CHIRectangle> rects{{0, 0, 4000, 3000}};
-            nodes[i]->ConvertFromSensorDimenToActiveArray(rects);
+            nodes[i]->ConvertFromSensorDimenToActiveArray(converted[i]);
         });
     }
     for (std::thread& thread : threads) {
@@ -71,6 +97,10 @@
     EXPECT_GE(firstRound, 1u);
     EXPECT_LE(firstRound, kNodes);
     EXPECT_EQ(EnabledReads(), kNodes);
+    EXPECT_EQ(AnsweredQueries(), firstRound);
+    for (size_t i = 0; i < kNodes; ++i) {
+        EXPECT_EQ(AnsweredReads(nodes[i]->m_hSession), 1u) << "node " << i;
+    }
 
     // Once located, nobody asks again, in any node, and every node reads.
     m_host.Metadata().SetValue(m_enabledTag, 0, uint32_t{1});
@@ -82,6 +112,22 @@
     }
     EXPECT_EQ(EnabledQueries(), firstRound);
     EXPECT_EQ(EnabledReads(), 2 * kNodes);
+
+    // A node made after the race uses the located id too. It converts alone,
+    // with stabilisation off again, so it gives the result the racing nodes
+    // must have reached.
+    m_host.Metadata().SetValue(m_enabledTag, 0, uint32_t{0});
+    KIVNodeFaceUtil late;
+    ASSERT_EQ(late.Init(&m_interface, m_host.CreateSession(0)), CDKResultSuccess);
+    m_host.ClearRecords();
+    std::vector<CHIRectangle> alone = whole;
+    late.ConvertFromSensorDimenToActiveArray(alone);
+    EXPECT_EQ(EnabledQueries(), 0u);
+    EXPECT_EQ(AnsweredReads(late.m_hSession), 1u);
+    for (size_t i = 0; i < kNodes; ++i) {
+        EXPECT_TRUE(std::equal(converted[i].begin(), converted[i].end(), alone.begin(), alone.end(), SameRect))
+            << "node " << i;
+    }
 }
 
 } // namespace
